Slanted lines on the HUD look ragged. Each one is a single hard-edged quad, so a one-pixel line at a shallow angle lights one pixel in some columns and two in others, and it reads as a staircase of uneven brightness. Slanted lines should have smooth edges and ends, with an even weight along their length and the thickness they were asked for. Horizontal and vertical lines must stay exactly as sharp as they are now, covering the same pixels, because the crosshair-like marks depend on that. Text must not change.

AddLine turns every HUD line into one rectangle. It moves the end points to pixel centres, takes Half as half the thickness with a minimum thickness of one pixel, and builds four corners that reach Half past the ends and Half to either side. AddQuad then gives all six vertices the same colour, including the same alpha. A pixel inside the rectangle therefore gets the full colour, and a pixel outside it gets nothing.

For a horizontal or vertical line at integer coordinates with thickness 1, this is what I want. The rectangle's edges fall on pixel boundaries, as the comment about the line from (954, 540) to (966, 540) explains. Its corners span x from 954 to 967 and y from 540 to 541, which is exactly one row of pixels. For a slanted line the edges cut across pixels, so whether a pixel is lit depends on which side of the edge its centre falls.

A one-pixel line from (0, 0) to (10, 5) shows the effect. Its direction is about (0.894, 0.447). In column 1 the line passes midway between the centres of rows 0 and 1. Both centres are about 0.447 pixels from it, which is less than Half, so both are fully lit. In column 2 the line goes through the centre of row 1, and the centres of rows 0 and 2 are about 0.894 away, so only one pixel is lit. The line alternates between two pixels and one, which is both a staircase and a pulse in brightness.

The vertex format already allows a better result, because FHudVertex carries its own alpha. I can keep a solid core and surround it with a rim whose alpha falls from the line's alpha to zero. The fade is one pixel wide and centred on the geometric edge: the core reaches Half minus 0.5, and the rim ends at Half plus 0.5. Measured straight across the line, the total coverage still equals the thickness, so the line does not become visibly heavier or lighter. This relies on the HUD being drawn with ordinary alpha blending and interpolated vertex colours. That is probably the case, since the text shadow already uses a partial alpha, but it has to be checked in the renderer's HUD pass.

With the same line from (0, 0) to (10, 5) and an opaque colour, the two pixels in column 1 each get an alpha of about 0.553, which adds up to roughly 1.11. In column 2 the middle pixel gets 1 and its two neighbours get about 0.106 each, roughly 1.21 in total. The ratio between the columns drops from two to one to about 1.1 to one, and the steps soften into a gradient.

I considered turning on multisampling for the HUD, but that is a decision for the render target and not for this geometry. Snapping the end points would not help either, because a slanted line still crosses pixel boundaries between its ends. Fading every line regardless of direction would be simpler, but it would put part of the fade of some horizontal and vertical lines onto neighbouring pixels, for instance when the thickness is 2. Such lines are better left alone, so the fade applies only when both the X and the Y coordinates of the end points differ. A zero-length line has equal coordinates, so it also stays the sharp square it is today.

The ends need the same care as the sides. If only the long edges faded, a slanted line would still finish in a hard diagonal cut. Building the rim from four quads between an inner and an outer rectangle covers the sides and the ends alike. The inner and outer corners are shared by neighbouring quads, so there are no overlaps that would blend twice. The outer vertices keep the line's red, green and blue and drop only the alpha, so the fade does not pull the edge towards black.

At thickness 1 the core has no width, because Half is exactly 0.5. Drawing it would add two empty triangles, so I skip the core in that case and the four rim quads meet on the centre line. A slanted line then takes 24 vertices instead of 6, or 30 when it is thicker. For the few lines a HUD draws, that cost is acceptable. Because Half is never below 0.5, the inner rectangle cannot turn inside out.

AddQuad takes one colour for the whole quad, and the header declares it that way. I keep its signature and move the triangle construction into a local helper that accepts a colour per corner, with AddQuad passing its single colour four times. AddText calls AddQuad in the same way as before, so glyphs and their shadows produce the same vertices. TextWidth and TextHeight, which the render tests use to find the text area, are not involved.

A test should pin both sides of the rule. A horizontal line from (954, 540) to (966, 540) at thickness 1 must give six vertices within x 954 to 967 and y 540 to 541, all with full alpha. The line from (0, 0) to (10, 5) must give 24 vertices whose alpha is either the line's own or zero. A slanted line of thickness 3 should give 30 vertices, with its core reaching 1 pixel from the centre line and its rim ending at 2.

@@ -17,6 +17,12 @@
 
 namespace
 {
+/** The same colour at zero alpha: a fade towards it does not darken. */
+FRenderColor Faded(const FRenderColor& Color)
+{
+	return {Color.R, Color.G, Color.B, 0.f};
+}
+
 FRenderColor Display(const FRenderColor& Linear)
 {
 	return {LinearToSrgb(Linear.R), LinearToSrgb(Linear.G), LinearToSrgb(Linear.B), std::clamp(Linear.A, 0.f, 1.f)};
@@ -24,6 +30,16 @@
 
 /** A dark copy one pixel down and right keeps light text legible on a bright sky. */
 constexpr float ShadowAlpha = 0.55f;
+
+/** Pixels over which the edges of a slanted line fade, half inside the edge and half outside. */
+constexpr float FeatherWidth = 1.f;
+
+/** Two triangles for a quad whose corners each have their own colour. */
+void AppendQuad(std::vector<FHudVertex>& Out, const float (&C)[4][2], const FRenderColor (&Colors)[4])
+{
+	const auto Vertex = [&](int I) { return FHudVertex{C[I][0], C[I][1], Colors[I].R, Colors[I].G, Colors[I].B, Colors[I].A}; };
+	Out.insert(Out.end(), {Vertex(0), Vertex(1), Vertex(2), Vertex(0), Vertex(2), Vertex(3)});
+}
 }
 
 void FHudGeometry::Build(const FRenderHud& Hud)
@@ -53,21 +69,53 @@
 
 void FHudGeometry::AddQuad(const float (&C)[4][2], const FRenderColor& Color)
 {
-	const auto Vertex = [&](int I) { return FHudVertex{C[I][0], C[I][1], Color.R, Color.G, Color.B, Color.A}; };
-	Triangles.insert(Triangles.end(), {Vertex(0), Vertex(1), Vertex(2), Vertex(0), Vertex(2), Vertex(3)});
+	AppendQuad(Triangles, C, {Color, Color, Color, Color});
 }
 
 void FHudGeometry::AddLine(const FRenderHudLine& Line)
 {
 	// Pixel (x, y) has its centre at (x + 0.5, y + 0.5): a one-pixel line from
 	// (954, 540) to (966, 540) covers that row from column 954 to 966.
+	// The edges of a slanted line cut across pixels, so they fade instead.
+	const bool bSlanted = Line.X0 != Line.X1 && Line.Y0 != Line.Y1;
+	const FRenderColor Color = Display(Line.Color);
 	const float X0 = Line.X0 + 0.5f, Y0 = Line.Y0 + 0.5f, X1 = Line.X1 + 0.5f, Y1 = Line.Y1 + 0.5f;
 	const float Length = std::hypot(X1 - X0, Y1 - Y0);
 	const float Half = std::max(Line.Thickness, 1.f) * 0.5f;
 	const float DX = Length > 0.f ? (X1 - X0) / Length : 1.f, DY = Length > 0.f ? (Y1 - Y0) / Length : 0.f;
-	const float NX = -DY * Half, NY = DX * Half, EX = DX * Half, EY = DY * Half;
-	const float Corners[4][2] = {{X0 - EX + NX, Y0 - EY + NY}, {X1 + EX + NX, Y1 + EY + NY}, {X1 + EX - NX, Y1 + EY - NY}, {X0 - EX - NX, Y0 - EY - NY}};
-	AddQuad(Corners, Display(Line.Color));
+	// The rectangle that reaches this many pixels past the ends and to either side.
+	const auto Outline = [&](float Reach, float (&Out)[4][2])
+	{
+		const float EX = DX * Reach, EY = DY * Reach, NX = -EY, NY = EX;
+		Out[0][0] = X0 - EX + NX, Out[0][1] = Y0 - EY + NY;
+		Out[1][0] = X1 + EX + NX, Out[1][1] = Y1 + EY + NY;
+		Out[2][0] = X1 + EX - NX, Out[2][1] = Y1 + EY - NY;
+		Out[3][0] = X0 - EX - NX, Out[3][1] = Y0 - EY - NY;
+	};
+	if (!bSlanted)
+	{
+		float Corners[4][2];
+		Outline(Half, Corners);
+		AddQuad(Corners, Color);
+		return;
+	}
+
+	constexpr float HalfFeather = FeatherWidth * 0.5f;
+	float Inner[4][2], Outer[4][2];
+	Outline(Half - HalfFeather, Inner);
+	Outline(Half + HalfFeather, Outer);
+	// The solid core of a one-pixel line has no width.
+	if (Half > HalfFeather)
+	{
+		AddQuad(Inner, Color);
+	}
+	const FRenderColor Clear = Faded(Color);
+	for (int I = 0; I < 4; ++I)
+	{
+		const int J = (I + 1) % 4;
+		const float Rim[4][2] = {{Outer[I][0], Outer[I][1]}, {Outer[J][0], Outer[J][1]}, {Inner[J][0], Inner[J][1]}, {Inner[I][0], Inner[I][1]}};
+		AppendQuad(Triangles, Rim, {Clear, Clear, Color, Color});
+	}
 }
 
 void FHudGeometry::AddText(const FRenderHudText& Text, float OffsetX, float OffsetY, const FRenderColor& Color)
